When a raw file's size does not fit the layout, or a stream stops in the middle of a frame, the reader says how many bytes are over or missing and leaves the user to guess. Usually the lines are padded to a different pitch, or the frame has a different number of lines, and the size often reveals which. Extend these messages so that they name the pitches in common use, or the one that --frames implies, that would give whole frames. Failing that, they should give the line count when the lines come out whole. What is accepted or refused, and the present wording, must stay.

The constructor's size check refuses a regular file in four cases: it is empty, it holds less than one frame, it holds fewer frames than --frames asks for, or it leaves bytes over when no count is given. The two size mismatches without a count problem end in advice to check --size, --format and --pitch. That advice is correct but gives the user three things to vary and no direction, although the size in hand often singles out the wrong one.

Two mistakes probably account for most of these refusals. One is a wrong pitch: the program that wrote the file rounded its lines up to some alignment, or packed them while the user assumed padding. The other is a wrong number of lines, such as 1088 stored lines where 1080 are expected. Both leave a trace in the byte count that simple divisions can find.

Take a layout of 5 line bytes, a pitch of 7 and 3 lines, so 21 bytes per frame, and a file of 45 bytes. Without --frames the present text says that the file holds 45 bytes, which are 2 frames of 21 bytes and 3 bytes more, and then repeats the general advice. Yet 45 bytes are exactly three frames of three 5-byte lines. The new text keeps all of that and continues with "; it would be exactly 3 frames with --pitch 5".

With no count given I cannot solve for the pitch, because many pitches divide a given size. Listing every divisor would bury the useful answer. So I round uiLineBytes up to each power of two from 1 to 512 and keep the results at which the size is a whole number of frames. An alignment of 1 covers packed lines. The limit of 512 is a judgement: for 3840 line bytes it still reaches 4096, while larger alignments mostly add chances for coincidence.

When --frames is given, the pitch can be calculated. The size divided by the frame count times uiHeight is the only pitch that uses every byte, provided the division is exact and the result is at least uiLineBytes. This also finds unusual pitches that no power of two would produce. For the 45-byte file with --frames 3, the present message says only that it holds 2 frames and 3 are asked for. The new one gets the same ending as before, since 45 divided by 9 lines is 5.

The lower bound on the pitch matters here. Suppose the layout is right and the file is simply short, for example 42 bytes with --frames 3. Then 42 does not divide by 9, so no pitch is offered. If the division had come out even but below 5, it would be rejected too, because a pitch shorter than the pixels of a line cannot describe the file.

If no pitch fits, the line count is the next thing to try. When the size is a multiple of the present pitch but not of the frame, the lines are probably right and the height is wrong. For the same layout, 28 bytes are 4 lines of 7, and no candidate pitch gives whole frames. The message then ends with "; at a pitch of 7 it is exactly 4 lines, where a frame takes 3". I exclude sizes that are whole frames, because there the height fits and only the number of frames is short.

I prefer to state lines rather than a value for --size. For formats that store several planes, uiHeight is probably the sum of their lines and not the picture height, and the layout does not say which format it came from. When --frames is above one and divides the line count, I also give the share of each frame, since that is the number to compare with uiHeight.

Several pitches can fit at once, and I list them all with their frame counts instead of choosing one. The byte count cannot decide between them, whereas the user may well know how many frames to expect. Neighbouring alignments often round to the same value, so duplicates must go. The results never decrease as the alignment grows, so comparing with the last entry is enough.

The wording stays conditional, "it would be", because a fit may be a coincidence. For the same reason I do not let the reader adopt a fitting pitch on its own. A guessed pitch would turn a clear failure into possibly skewed pictures, so the decision remains with whoever passes --pitch. I am assuming that --pitch sets uiPitch directly, as the present advice suggests; that is worth checking in the option parsing.

ReadFrame has the same gap for streams. There the size is unknown until the data ends, and the present message gives only the position inside the frame. At that point m_uiRead whole frames plus uGot bytes is the total, so the same hint can be worked out. A stream of 45 bytes with unknown length now reports that it ended 3 bytes into frame 3, with 21 bytes each, and will add the pitch of 5.

I leave the hint off when m_bStream is false. A regular file has already been measured against the layout, so a short read there probably means that it shrank in the meantime. Its remaining length then says nothing reliable about pitch or height, and a suggestion would mislead.

The arithmetic needs some care. A pitch rounded up from a 32-bit line length can reach 2^32, so I hold pitches in 64 bits, and the product with a 32-bit height still fits. A layout with no line bytes or no lines gets no pitch candidates, which also keeps zero out of those divisors. An empty file keeps its short message, as there is nothing to divide.

Both hints belong in file-local helpers, because they need only a size, a layout and a count, and both callers have these. They are appended after the existing text, so tests that look for the present phrases should still match; the tool tests construct this reader on mismatched files, so they exercise the path. New tests should pin the 45-byte file with and without --frames, the 28-byte file, the 45-byte stream, and a 42-byte file with --frames 3, whose message must have no hint.

@@ -2,7 +2,9 @@
  * Reads and writes headerless raw frame files, with "-" meaning standard input or output. The
  * reader checks a regular file's size against the layout before any frame is read, so a wrong
  * size, format or pitch fails at once, then hands out one frame per ReadFrame call and drops each
- * line's padding while copying into the caller's picture. The writer pads each line back up to the
+ * line's padding while copying into the caller's picture. When the size of a file or of an ended
+ * stream does not fit, the message also names the pitches that would fit it, or else the number of
+ * lines it holds, where the size gives either away. The writer pads each line back up to the
  * layout's pitch with zeros. It keeps its file only when Close() succeeds; a failed write, or
  * destruction before Close(), removes the partial file.
  */
@@ -15,19 +17,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace NQxTool {
 
 namespace {
 
 // Picks the singular noun for a count of one, so messages read "1 byte" but "2 bytes"; Frames does
-// the same for frames.
+// the same for frames, and Lines for lines.
 std::string Bytes(uint64_t in_u) { return std::to_string(in_u) + (in_u == 1 ? " byte" : " bytes"); }
 
 std::string Frames(uint64_t in_u) { return std::to_string(in_u) + (in_u == 1 ? " frame" : " frames"); }
+
+std::string Lines(uint64_t in_u) { return std::to_string(in_u) + (in_u == 1 ? " line" : " lines"); }
 
 // Messages about "-" name the stream, not the dash.
 std::string Shown(const std::string& in_strPath) { return in_strPath == "-" ? "standard input" : in_strPath; }
+
+// The largest power of two that a line is assumed to be rounded up to when a pitch is searched for.
+// Larger ones are rare and would mostly add pitches that fit by coincidence.
+const uint64_t kuMaxAlignment = 512;
+
+// Lists the pitches, other than the layout's own, at which in_uSize bytes are whole frames, lowest
+// first. in_uiFrames is the number of frames asked for, or 0 when any number will do.
+std::vector<uint64_t> FittingPitches(uint64_t in_uSize, const SQxToolRawLayout& in_rsLayout, uint32_t in_uiFrames)
+{
+    std::vector<uint64_t> vecPitches;
+    const uint64_t uLine = in_rsLayout.uiLineBytes;
+    const uint64_t uHeight = in_rsLayout.uiHeight;
+    // The divisions below need both.
+    if (uLine == 0 || uHeight == 0) return vecPitches;
+
+    if (in_uiFrames != 0) {
+        // A known count leaves one candidate: the bytes spread evenly over all the lines. It must
+        // still have room for the pixels of a line.
+        const uint64_t uLines = uHeight * in_uiFrames;
+        const uint64_t uPitch = in_uSize / uLines;
+        if (in_uSize % uLines == 0 && uPitch >= uLine && uPitch != in_rsLayout.uiPitch) vecPitches.push_back(uPitch);
+        return vecPitches;
+    }
+
+    // Without a count many pitches divide the size, so only those in common use are tried: packed
+    // lines, and lines rounded up to a power of two.
+    for (uint64_t uAlign = 1; uAlign <= kuMaxAlignment; uAlign *= 2) {
+        const uint64_t uPitch = (uLine + uAlign - 1) / uAlign * uAlign;
+        if (uPitch == in_rsLayout.uiPitch || in_uSize % (uPitch * uHeight) != 0) continue;
+        // Several alignments can round to the same pitch. The pitches never decrease, so a repeated
+        // one can only equal the last.
+        if (vecPitches.empty() || vecPitches.back() != uPitch) vecPitches.push_back(uPitch);
+    }
+    return vecPitches;
+}
+
+// Says what in_uSize bytes could be when they do not fit the layout, as text to append to a
+// message; empty when the size gives nothing away. The size may fit by coincidence, so this only
+// suggests and never changes how a file is read.
+std::string LayoutHint(uint64_t in_uSize, const SQxToolRawLayout& in_rsLayout, uint32_t in_uiFrames)
+{
+    const std::vector<uint64_t> vecPitches = FittingPitches(in_uSize, in_rsLayout, in_uiFrames);
+    if (!vecPitches.empty()) {
+        // All of them are named with their frame counts, because the user may know the right count.
+        std::string strHint = "; it would be exactly ";
+        for (size_t i = 0; i < vecPitches.size(); ++i) {
+            if (i != 0) strHint += i + 1 == vecPitches.size() ? " or " : ", ";
+            strHint += Frames(in_uSize / (vecPitches[i] * in_rsLayout.uiHeight)) + " with --pitch " +
+                       std::to_string(vecPitches[i]);
+        }
+        return strHint;
+    }
+
+    // Whole lines that do not make whole frames point at the height. With whole frames the height
+    // fits and there are just too few of them, which the message says already.
+    if (in_uSize % in_rsLayout.uiPitch != 0 || in_uSize % in_rsLayout.FrameBytes() == 0) return std::string();
+    const uint64_t uLines = in_uSize / in_rsLayout.uiPitch;
+    std::string strHint =
+        "; at a pitch of " + std::to_string(in_rsLayout.uiPitch) + " it is exactly " + Lines(uLines);
+    if (in_uiFrames > 1 && uLines % in_uiFrames == 0)
+        strHint += ", " + std::to_string(uLines / in_uiFrames) + " for each of " + Frames(in_uiFrames);
+    return strHint + ", where a frame takes " + std::to_string(in_rsLayout.uiHeight);
+}
 
 }  // namespace
 
@@ -63,19 +131,23 @@
             std::string strProblem;
             // With a pitch of 3840 and 1080 lines a frame is 4,147,200 bytes; a file of 8,294,401
             // bytes and no --frames is refused as 2 frames and 1 byte more, and with --frames 3 as
-            // holding only 2 frames.
+            // holding only 2 frames. If the lines have 3840 bytes of pixels, a file of 8,847,360
+            // bytes is refused with the hint that it would be 2 frames with --pitch 4096, and one of
+            // 4,177,920 bytes with the hint that it is 1088 lines.
             if (uSize == 0)
                 strProblem = in_strPath + " is empty";
             else if (uSize < uFrame)
                 strProblem = in_strPath + " holds " + Bytes(uSize) + ", less than one frame of " + strFrame +
-                             "; check --size, --format and --pitch";
+                             "; check --size, --format and --pitch" + LayoutHint(uSize, in_rsLayout, in_uiFrames);
             else if (in_uiFrames != 0 && uSize / uFrame < in_uiFrames)
                 strProblem = in_strPath + " holds " + Frames(uSize / uFrame) + " of " + strFrame +
-                             ", but --frames asks for " + std::to_string(in_uiFrames);
+                             ", but --frames asks for " + std::to_string(in_uiFrames) +
+                             LayoutHint(uSize, in_rsLayout, in_uiFrames);
             else if (in_uiFrames == 0 && uSize % uFrame != 0)
                 strProblem = in_strPath + " holds " + Bytes(uSize) + ": " + Frames(uSize / uFrame) + " of " +
                              strFrame + " and " + Bytes(uSize % uFrame) +
-                             " more; check --size, --format and --pitch, or give --frames";
+                             " more; check --size, --format and --pitch, or give --frames" +
+                             LayoutHint(uSize, in_rsLayout, in_uiFrames);
             if (!strProblem.empty()) {
                 std::fclose(m_pFile);
                 throw CQxToolError(strProblem);
@@ -110,8 +182,16 @@
         // Only a stream of unknown length may end, and only exactly between frames; everywhere
         // else a short read is a frame cut short.
         if (uGot == 0 && m_bStream && m_uiFrames == 0) return false;
+        // The size of a stream is known only now that it has ended, so its hint comes here. A
+        // regular file passed the size check when it was opened and must have shrunk since, so its
+        // size says nothing about the layout.
+        std::string strHint;
+        if (m_bStream) {
+            const uint64_t uTotal = uint64_t(m_uiRead) * m_vecFrame.size() + uGot;
+            strHint = LayoutHint(uTotal, m_sLayout, m_uiFrames);
+        }
         throw CQxToolError(Shown(m_strPath) + " ended " + Bytes(uGot) + " into frame " + std::to_string(m_uiRead + 1) +
-                           " (" + Bytes(m_vecFrame.size()) + " each)");
+                           " (" + Bytes(m_vecFrame.size()) + " each)" + strHint);
     }
     // Copies uiLineBytes of each line; the caller's pitch may differ from the file's, and the
     // padding up to uiPitch stays in the buffer.
